The long-line tests promise that nothing counts which only the joining of a line's kept head and tail makes up, but they hardly try it. In the program runs only the "/MNP" line is split that way. The random lines always get their texts written whole, so a false match across the join would go unnoticed there. Extend the program runs to a netmail address and to the posted and deleted messages, and let the random lines carry split texts too. Also check directly that a line, as the reader hands it out, holds each searched mailer text exactly when the whole line does.

The comment at the head of these tests makes two promises. A searched text counts wherever it stands in a long line, and nothing counts that exists only because the kept head and the kept tail are put side by side. The first promise is tested widely. The second one rests on very little, and that is the gap I want to close.

In the runs of the built program, the second promise has one example: the CONNECT 9600 line with "/M" ending at kHead and "NP" starting at kLength - kTail. If the two ends were joined plainly, "/MNP" would appear although the line does not hold it. That case is good, but it covers only a connection type in the mailer log. The netmail address and the RemoteAccess words "posted" and "deleted" have no such line.

The random lines look as if they would fill the gap, because their comment speaks of texts at the head's end and the tail's start. However, the replace call in that loop always writes the complete text. A text that straddles the edge of the head or of the tail is therefore really in the line, and the count over the whole line finds it as well.

Take "posted" written at kHead - 3 under the present lines. Its "pos" falls in the head and its "ted" in the part right after it, which a long line does not keep. The whole line holds "posted", so a scan that fails to find it is caught. A scan that finds every real text but also joins head and tail without a separator still agrees with the whole-line count on such a line. The random comparison therefore tests for losses and practically never for inventions.

With the new lines, the same text and a cut of 3 give "pos" in the three bytes before kHead and "ted" at length - kTail, with the rest of the line between them. Unless another placement happens to write the word, the whole line does not hold "posted", while a plain joining of the two ends does. The whole-line count then has nothing to count where a careless scan has something, and the comparison fails as it should.

I draw the cut from 0 up to and including the text's size. A cut of 0 puts the complete text at the tail's start, and a cut of the full size puts it at the head's end. Both are valid lines in which the text really occurs. Drawing only strict splits would need a lower bound on the text's length, because a one-byte text has no strict split. The inclusive range avoids that special case, and most draws on longer texts still split them.

A line exactly as long as head and tail together needs no special case either. Its two parts touch, so the text really is in the line, and both counts should see it. The expected result always comes from the whole line and never from the fact that I meant to split something, so the check stays right whatever the placements do to each other.

The split is written after the whole texts and before the ending. That way the other placements cannot overwrite it, while the ending, which some counts probably depend on, still has the last word at the end of the line. About half of the lines get a split, so the rest keep the mixture they have now. The extra draws change which lines follow from the seed, but the comparison is meant to hold for any lines, so no check depends on particular ones.

For the program runs, I add one mailer line with "(2:28" before the join and "0/428)" after it. A "Msg #" line must carry the netmail match text to count as netmail received, and this line carries it only when joined. On the RemoteAccess side I add two message lines, one split as "pos" and "ted in EchoMail area #23", the other as "del" and "eted in Local area #4". None of the three should add to a counter that the test looks at, so the table of expected numbers stays as it is and a wrong match would raise one of them.

I considered a received-file line with its extension split as well. That line would probably also count as a received file, so an existing expectation would have to change, and which one depends on the mailer's tables. The three lines I chose make the same point and leave the expected counts alone, so I prefer them.

Counting is still an indirect witness. Several searched texts may lead to the same counter, or to none once an earlier rung of a chain has acted, so a lost or invented text could leave every total equal. LineReader documents a sharper contract: when it is told the searched texts, each text occurs in the line handed out exactly when it occurs in the line read. A test can check that sentence directly, text by text, and name the one that fails.

The new reader test does this over the same kind of mailer lines. A small ByteSource over a string feeds the reader, and the test goes through the three block sizes that the scans use and both ways of searching for line ends. For each line it also checks that the result starts with the kept head, ends with the kept tail and is no longer than the line read. After the last line it expects the end of the text, so a long line that came out in pieces would show up too. The 16-byte search is worth including because a machine with wider compares never takes that path by default.

The mailer's line starts and endings are now needed in two tests, so I move them into randomFdLines, which takes the texts as a parameter. The scan test still asks FdLogScanner::searchedTexts for them with its own netmail address and passes them on. The RemoteAccess lines are built in one test only, so their calls stay where they are. They go through randomLongLines as well and receive the split texts without further work.

Two comments have to follow. The one above the random lines should say that a text may be split between the head's end and the tail's start, and the one at the top should mention the lines that a reader hands out. The shared pointer to the searched texts needs the memory header. Everything stays within the tests, and each existing check remains in place.

@@ -2,11 +2,13 @@
 // searches for anywhere in a line counts wherever it stands in it, and
 // nothing counts that only the joining of a line's kept head and tail
 // makes up, in runs of the built program (a log read in turn or read
-// ahead) and in scans held to counting each whole line.
+// ahead), in the lines that a LineReader hands out, and in scans held to
+// counting each whole line.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -69,9 +71,16 @@
       longLine("= 01:53:10  CONNECT 9600 ", {{kHead - 2, "/M"}, {kLength - kTail, "NP"}}) +
       longLine(": 01:52:51  Rcvd C:\\FD\\INBOUND\\",
                {{100000, "\\NODELIST.A12;"}, {kLength - kTail - 2, ".ZIP;"}}) +
+      // The netmail address only when head and tail are joined: no netmail.
+      longLine("* 01:52:58  Msg #232 from ", {{kHead - 5, "(2:28"}, {kLength - kTail, "0/428)"}}) +
       longLine("* 01:52:54  Msg #231 from Kees Bakker ", {{131000, "(2:280/428)"}});
   const std::string raLines =
       longLine("> 00:41:02  Message #14090 ", {{100000, "posted in EchoMail area #23"}}) +
+      // "posted" and "deleted" only when head and tail are joined.
+      longLine("> 00:41:40  Message #14091 ",
+               {{kHead - 3, "pos"}, {kLength - kTail, "ted in EchoMail area #23"}}) +
+      longLine("> 01:15:20  Message #13426 ",
+               {{kHead - 3, "del"}, {kLength - kTail, "eted in Local area #4"}}) +
       longLine("> 01:15:40  Message #13427 ", {{kHead - 3, "deleted in Local area #4"}});
   const std::string raStart =
       "> 00:19:10  RemoteAccess v2.02 system log created.\r\n"
@@ -108,7 +117,9 @@
 
 // Random lines, most longer than a line keeps, made of bytes the searched
 // texts are made of, with those texts at random places: at the head's end
-// and the tail's start among them.
+// and the tail's start among them. About half of the lines also have a text
+// split between the two, its first part ending the head and its rest
+// starting the tail, which only their joining would make whole.
 std::vector<std::string> randomLongLines(std::mt19937& random,
                                          const std::vector<std::string>& starts,
                                          const std::vector<std::string_view>& texts,
@@ -130,6 +141,14 @@
                                     length - kTail - below(text.size())};
       line.replace(places[below(std::size(places))], text.size(), text);
     }
+    if (below(2) == 0) {
+      // A cut at either end of the text leaves it whole at one of the edges,
+      // as a line of just the kept length does with any cut: it then counts.
+      const std::string_view text = texts[below(texts.size())];
+      const std::size_t cut = below(text.size() + 1);
+      line.replace(kHead - cut, cut, text.substr(0, cut));
+      line.replace(length - kTail, text.size() - cut, text.substr(cut));
+    }
     const std::string& ending = endings[below(endings.size())];
     line.replace(line.size() - ending.size(), ending.size(), ending);
     lines.push_back(line);
@@ -141,6 +160,64 @@
   std::string log;
   for (const std::string& line : lines) log += line + "\r\n";
   return log;
+}
+
+// Random long lines of the mailer's log, with `texts` at random places.
+std::vector<std::string> randomFdLines(std::mt19937& random,
+                                       const std::vector<std::string_view>& texts) {
+  return randomLongLines(
+      random,
+      {"= 01:51:35  CONNECT 2400 ", "= 01:51:35  CONNECT 9600", ": 01:52:51  Rcvd C:\\IN\\",
+       "* 01:52:54  Msg #231 from ", "+ 01:50:09  Calling 2:280/1 "},
+      texts, {"x", "(incomplete)", "NO CARRIER", "Null message killed"});
+}
+
+// Gives a LineReader the bytes of a string.
+class StringSource : public ByteSource {
+ public:
+  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t given = bytes_.copy(buffer, size, at_);
+    at_ += given;
+    return given;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// A line as the reader hands it out holds each searched text exactly when
+// the whole line does, also where no counter would tell the difference.
+TEST(LongLines, TheReaderKeepsEachSearchedTextAndMakesUpNone) {
+  std::mt19937 random(1993);
+  const std::vector<std::string_view> texts = FdLogScanner::searchedTexts("2:280/428");
+  const std::vector<std::string> lines = randomFdLines(random, texts);
+  const auto searched = std::make_shared<const SearchedTexts>(texts);
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    SCOPED_TRACE(block);
+    for (const auto search : {LineReader::Search::Widest, LineReader::Search::SixteenBytes}) {
+      SCOPED_TRACE(search == LineReader::Search::Widest ? "widest" : "sixteen bytes");
+      StringSource source(asLog(lines));
+      LineReader reader(source, block, search);
+      reader.searchLongLinesFor(searched);
+      std::string_view handed;
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view whole = lines[n];
+        ASSERT_TRUE(reader.next(handed));
+        EXPECT_LE(handed.size(), whole.size());
+        EXPECT_TRUE(handed.starts_with(whole.substr(0, kHead)));
+        EXPECT_TRUE(handed.ends_with(whole.substr(whole.size() - kTail)));
+        for (const std::string_view text : texts) {
+          EXPECT_EQ(handed.find(text) != std::string_view::npos,
+                    whole.find(text) != std::string_view::npos)
+              << text;
+        }
+      }
+      EXPECT_FALSE(reader.next(handed));
+    }
+  }
 }
 
 // A scan of a log of long lines counts as its line counting does on each
@@ -149,11 +226,7 @@
   std::mt19937 random(2024);
   const std::string netmail = "2:280/428";
   const std::vector<std::string_view> fdTexts = FdLogScanner::searchedTexts(netmail);
-  const std::vector<std::string> fdLines = randomLongLines(
-      random,
-      {"= 01:51:35  CONNECT 2400 ", "= 01:51:35  CONNECT 9600", ": 01:52:51  Rcvd C:\\IN\\",
-       "* 01:52:54  Msg #231 from ", "+ 01:50:09  Calling 2:280/1 "},
-      fdTexts, {"x", "(incomplete)", "NO CARRIER", "Null message killed"});
+  const std::vector<std::string> fdLines = randomFdLines(random, fdTexts);
   const std::vector<std::string_view> raTexts = {"posted", "deleted"};
   const std::vector<std::string> compactLines =
       randomLongLines(random, {"> 00:41:02  Message #14090 ", "> 00:41:02  Download "}, raTexts,
